The desktop services can turn clipboard listening off and on again, but the clipboard listener tests never start a listener again once it has been stopped. Stopping leaves the subclass on the window, so a second start could notify twice, run a stale handler or stay silent, and no test would notice.

Please cover restarting: on the same window, with a different handler, beside another subclass, with real clipboard changes, after event handling has stopped, and on a new window once the one it was stopped on is destroyed. The existing checks should keep their strength.

The listener has a life cycle with more turns than the tests follow. `WindowsDesktop` keeps a single `ClipboardListener` as a member and offers both `StartClipboardListener` and `StopClipboardListener`, so the same object is probably started, stopped and started again while the main window lives. The present tests take it as far as `Stop()` and check the silence afterwards, but they do not call `Start` on a stopped listener.

That gap matters because of what `Stop()` promises. Its header comment says that the window leaves the system's listeners while the subclass stays and only passes messages on. A second `Start` on the same window therefore meets a hook that is already there. A faulty restart could install a second hook, keep the old `onUpdate`, or leave the hook in its passive state, and each of these faults would show only after a stop followed by a start.

I want the fixture to express the restart once, so I add a `Restart()` helper next to `Start()`. It calls `Stop()`, checks that `Listening()` is false, and then goes through the existing `Start()`. Going through `Start()` is useful because it pumps the queue, clears `window.received` and sets `notifications` to 0, so whatever follows a restart counts from a clean state. An optional parameter on `Start()` would also work, but a named helper reads better in the tests that need it.

The subclass test is the natural place to check that a restart does not disturb the chain. At present it sends one `WM_CLIPBOARDUPDATE` and expects `notifications` and `earlierSubclass` to be 1, then destroys the listener straight away. With the restart in between, I set `earlierSubclass` back to 0, check that `GWLP_WNDPROC` still equals `procedure`, and send the message again. Both counters must read 1 again. If a restart stacked a second active hook, `notifications` would read 2 here.

The checks after `listener.reset()` in that test need some care, because they hold fixed totals. `earlierSubclass` must be 2 and `window.Count(WM_CLIPBOARDUPDATE)` must be 2. The restart clears `received` and I reset `earlierSubclass`, so one message after the restart and one after the destruction still give 2 for both. I also expect `notifications` to stay at 1 after the destruction, which shows that a listener that was restarted still takes its hook away with the object.

The repeated case gets a test of its own on the same window. Three rounds of stopping and starting are enough to reveal something that accumulates, such as one more hook per start. In each round the message sent while stopped must give 0 notifications and reach the window's own procedure once, and the message sent after the restart must give 1 notification and again reach the procedure once. `SCOPED_TRACE` names the round, so a failure that appears only in the second or third round can be recognised.

The handler is a separate question, because the fixture's `Start()` always passes the same kind of lambda and could not reveal a stale one. `Start` takes `onUpdate` on every call, and its comment says that this function runs on every `WM_CLIPBOARDUPDATE` from then on. So I stop the listener, start it with a lambda that increments a local `later`, and send one message. `later` must be 1 and `notifications` must stay 0. The test stops the listener at its end, since the lambda refers to a local variable.

Messages sent by hand prove only that the subclass is active, not that the window is back among the system's listeners. A restart that forgot to register the window would pass all the checks above. For that reason the test with real copies goes on after `witness.Stop()`: it starts the fixture's listener again, copies one more text from `other`, and pumps until `notifications` reaches at least 1. I keep the lower bound there, as the earlier waits in that test do, because exact counts belong to the synchronous sends.

Stopped event handling must win over a restart. `MessagePump` has a `Stop()` and a `Stopped()` but nothing that resumes, so starting the listener again must not let a handler run. After `pump.Stop()` the test now sends the message, expects 0 notifications and a count of 1, restarts, and then runs the same send and the same two checks once more. The values do not change, because the fixture clears `received` during the restart.

The last case concerns the window. The existing window test destroys a window while the listener is still active and then starts on another one. A stopped listener also leaves its subclass on the window, so the destruction passes through a hook in its passive state. I add a test that stops first, lets the window go, checks that `Listening()` is false, and starts on `next`. One message to `next` must give exactly 1 notification.

I considered checking a move to a second window while the first one is still alive, or two listeners on one window. The public comments do not say what should happen to the hook on the first window, or how two hooks share one, so such expectations would rest on guesses about the implementation. I leave them out and keep to what `Start`, `Stop` and `Listening` state.

All of this stays within the tests, and the listener needs no new behaviour for it. `SendMessageW` to a window of the same thread calls the procedure directly, so a posted update cannot slip into the exact counts between the send and the checks. The comment at the top of the tests describes what the listener is expected to do, so it should also say that the listener can be stopped and started again.

@@ -1,5 +1,6 @@
 // The clipboard listener as an object on a real window: a subclass, not a replaced
-// window procedure, that goes quietly with either its object or its window.
+// window procedure, that can be stopped and started again, and goes quietly with
+// either its object or its window.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_include.h"
@@ -29,6 +30,14 @@
     Pump();
     window.received.clear();
     notifications = 0;
+  }
+
+  // Stops and starts again on the same window, where the subclass has stayed; the
+  // counts begin anew as after Start.
+  void Restart() {
+    listener->Stop();
+    ASSERT_FALSE(listener->Listening());
+    Start();
   }
 
   win::MessagePump pump;
@@ -62,8 +71,16 @@
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(earlierSubclass, 1);
 
+  Restart();
+  earlierSubclass = 0;
+  EXPECT_EQ(::GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC), procedure);
+  ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
+  EXPECT_EQ(notifications, 1) << "hooked once, however often it is started";
+  EXPECT_EQ(earlierSubclass, 1);
+
   listener.reset();
   ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
+  EXPECT_EQ(notifications, 1) << "a restarted listener goes with its object too";
   EXPECT_EQ(earlierSubclass, 2) << "the other subclass outlives the listener's";
   EXPECT_EQ(window.Count(WM_CLIPBOARDUPDATE), 2) << "the window's own procedure still gets it";
   ::RemoveWindowSubclass(window.Handle(), &CountingSubclass, 1);
@@ -110,6 +127,11 @@
   ASSERT_TRUE(PumpUntil([&] { return witnessed >= 1; }));
   EXPECT_EQ(notifications, 2);
   witness.Stop();
+
+  // Started again, the window is back among the system's listeners.
+  Start();
+  ASSERT_TRUE(Copy(other.Handle(), L"listening again"));
+  EXPECT_TRUE(PumpUntil([&] { return notifications >= 1; }));
 }
 
 TEST_F(ClipboardListenerTest, StopsExaminingOnceEventHandlingHasStopped) {
@@ -118,14 +140,52 @@
   ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(window.Count(WM_CLIPBOARDUPDATE), 1);
-}
-
-TEST_F(ClipboardListenerTest, AfterStoppingOnlyPassesMessagesOn) {
-  Start();
-  listener->Stop();
+
+  // Starting the listener again does not bring event handling back.
+  Restart();
   ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(window.Count(WM_CLIPBOARDUPDATE), 1);
+}
+
+TEST_F(ClipboardListenerTest, AfterStoppingOnlyPassesMessagesOn) {
+  Start();
+  listener->Stop();
+  ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(window.Count(WM_CLIPBOARDUPDATE), 1);
+}
+
+TEST_F(ClipboardListenerTest, StartingAgainNotifiesOncePerMessageInEveryRound) {
+  Start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    listener->Stop();
+    window.received.clear();
+    notifications = 0;
+    ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(window.Count(WM_CLIPBOARDUPDATE), 1);
+
+    Start();
+    EXPECT_TRUE(listener->Listening());
+    ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(window.Count(WM_CLIPBOARDUPDATE), 1);
+  }
+}
+
+TEST_F(ClipboardListenerTest, StartingAgainRunsTheHandlerGivenLast) {
+  Start();
+  listener->Stop();
+  int later = 0;
+  ASSERT_TRUE(listener->Start(window.Handle(), [&later] { ++later; }));
+  Pump();
+  later = 0;
+  ::SendMessageW(window.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(notifications, 0) << "the handler of the first start ran";
+  listener->Stop();
 }
 
 TEST(ClipboardListenerWindow, GoesWithItsWindowWhileTheObjectLivesOn) {
@@ -148,5 +208,26 @@
   listener.Stop();
 }
 
+TEST(ClipboardListenerWindow, StartsOnAnotherOnceTheOneItStoppedOnIsGone) {
+  win::MessagePump pump;
+  win::ClipboardListener listener(pump);
+  int notifications = 0;
+  {
+    TestWindow window;
+    ASSERT_TRUE(listener.Start(window.Handle(), [&] { ++notifications; }));
+    Pump();
+    listener.Stop();
+  }  // the window is destroyed with the stopped listener's subclass still on it
+  Pump();
+  EXPECT_FALSE(listener.Listening());
+  TestWindow next;
+  ASSERT_TRUE(listener.Start(next.Handle(), [&] { ++notifications; }));
+  Pump();
+  notifications = 0;
+  ::SendMessageW(next.Handle(), WM_CLIPBOARDUPDATE, 0, 0);
+  EXPECT_EQ(notifications, 1);
+  listener.Stop();
+}
+
 }  // namespace
 }  // namespace qv::wintest
